The restart tests say that only the running version decides whether the Manager's update counts as installed, but they leave parts of that rule untested. Please also cover an installed update whose staged setup is gone or whose signature check cannot run, running versions past the record or just short of it, and a successful restart that follows a failed one. Otherwise a regression there goes unnoticed.

The comment above the parameterised test states the rule: a staged file that no longer passes its checks, or a check that cannot run, says nothing either way about whether the setup installed the update. The rows at 1.3.0 cover a staged file that was kept and one with a changed byte. The next rows, at 1.2.2, move on to restarts that did not install anything. The rule is symmetrical, so the installed side also needs a row whose staged file is removed and a row whose signature check cannot run. Without them, a program that insisted on reopening or rechecking the staged setup before accepting version 1.3.0 could report a failure for an update that is in place.

The versions used there are also too convenient. With 1.3.0 as the recorded version and 1.2.2 as the old one, a comparison for plain equality with the record gives the right answer for both, and so does a check that the version has merely moved on from 1.2.2. A row at 1.4.0 separates the first mistake from the real rule: equality calls it a failure, whereas a version past the record has reached it. A row at 1.2.9 separates the second: the version has changed, yet it is still short of 1.3.0, so the update must not count as installed. All four cases fit the existing `Restart` fields, so they belong in the table and get its assertions without any new branches in the test body.

The remaining case is a sequence, which one row cannot express because each row describes a single restart. A first restart with `--installer-updated` at 1.2.2 should log a failure and keep the pending record. A second one at 1.3.0 should then clear the record and the `installer-update` folder. I prefer a separate test with its own small fixture derived from `SelfUpdateWorld` to a "restart twice" flag in the table, since every other row would have to carry that flag for the sake of one case.

The log needs care in that sequence. It still holds the first failure when the second restart runs, so a search of the whole text for "apply installer update: " would find the old entry. I keep the log as it stood after the first run and search only from its length onwards, which checks that the second run adds no such failure. I do not compare the two logs as a whole, because a start without a display may probably write entries of its own.

The preconditions should be fatal assertions: the update is staged, the first run does not time out, its failure is logged and the record is still there. If any of these fails, the second half would prove nothing. The first run takes its version from the world's environment, which gives 1.2.2, and only the second overrides `ROVENDAL_INSTALLER_VERSION`. No program code has to change, since these cases pin down the rule that the comment already states.

@@ -24,6 +24,28 @@
 
 class InstalledUpdateRestart : public SelfUpdateWorld,
                                public ::testing::WithParamInterface<Restart> {};
+
+class RestartAfterAFailedOne : public SelfUpdateWorld {};
+
+// A restart that did not install the update leaves it on offer, so a later one that runs the new
+// version still counts as the update installed and logs no failure of its own.
+TEST_F(RestartAfterAFailedOne, CountsAsInstalledOnceTheRunningVersionReachesTheRecord) {
+  ASSERT_EQ(call("prepare_installer_update"), kStaged) << error_log();
+  const std::string failure = "apply installer update: ";
+  const Session failed = run_bounded({"--installer-updated"});  // still at 1.2.2
+  ASSERT_FALSE(failed.timed_out) << failed.output;
+  const std::string first_log = error_log();
+  ASSERT_NE(first_log.find(failure), std::string::npos) << first_log;
+  ASSERT_TRUE(exists(pending_record()));
+
+  const Session installed =
+      run_bounded({"--installer-updated"}, {{"ROVENDAL_INSTALLER_VERSION", "1.3.0"}});
+  ASSERT_FALSE(installed.timed_out) << installed.output;
+  const std::string log = error_log();
+  EXPECT_EQ(log.find(failure, first_log.size()), std::string::npos) << log;
+  EXPECT_FALSE(exists(pending_record()));
+  EXPECT_FALSE(exists(std::string(kStateFolder) + "\\installer-update"));
+}
 
 // Only the running version tells whether the setup installed the update: a staged file that no
 // longer passes its checks, or a check that cannot run, says nothing about it either way.
@@ -75,6 +97,14 @@
     ::testing::Values(Restart{"installed", "1.3.0", StagedFile::kept, true, true},
                       Restart{"installed_though_the_staged_file_changed_since", "1.3.0",
                               StagedFile::one_byte_changed, true, true},
+                      Restart{"installed_though_the_staged_file_was_removed_since", "1.3.0",
+                              StagedFile::removed, true, true},
+                      Restart{"installed_though_the_signature_check_cannot_run", "1.3.0",
+                              StagedFile::kept, false, true},
+                      Restart{"installed_a_version_past_the_record", "1.4.0",
+                              StagedFile::kept, true, true},
+                      Restart{"a_later_version_still_short_of_the_record", "1.2.9",
+                              StagedFile::kept, true, false},
                       Restart{"same_version_and_a_byte_of_the_staged_file_changed", "1.2.2",
                               StagedFile::one_byte_changed, true, false},
                       Restart{"same_version_and_the_staged_file_removed", "1.2.2",
